A cancel request during extraction is noticed too late. It is looked for only when more archive data is read, so an entry that expands enormously from little input keeps decoding long after the user cancels, and the application's messages go unprocessed meanwhile. A request made while the next disk of a set is asked for also waits, or is hidden by the error for a missing disk file.

Cancelling should take effect between output flushes and right after a disk change, with pending messages processed regularly during long output. An entry whose declared output is complete should still finish.

The input side of an entry's decoding is the only side that looks for a cancel request. `ReportEntryProgress` runs after every flush, but it only adds to `bytesDone_` and fires `OnFilePercentDone` and `OnTotalPercentDone`. If a handler sets the cancel flag there, nothing in that function reacts, and the request waits until the decoder needs more archive data.

That wait depends on the compression ratio. The decoding context reads input and flushes output in pieces of at most 32768 bytes, and one input piece can expand to many megabytes. During that stretch `CheckCancel` does not run, so `ProcessMessages` does not run either. A user interface that relies on those turns cannot even deliver the click on its cancel button, so both the flag and the message processing need attention on the output side.

Take an entry of 10485760 zero bytes that compresses into a single input piece. At 32768 bytes per flush it takes 320 flushes. If the `OnFilePercentDone` handler requests a cancel at the first flush, the present lines still go through the other 319, and the request waits for a later read. With the new lines the first flush ends with `delivered` at 32768 and `declared` at 10485760, `cancelRequested_` is true, and `CheckCancel` raises the cancel there.

I put the check in `ReportEntryProgress`, inside its `try` block, and not in the function that writes the output. The existing comment in the `catch` explains why: the decoders take whatever stops them for bad data, so an exception that must end the run is stored in `handlerError_` and raised again once the decoder returns. A cancel raised in the middle of a flush needs exactly that treatment, and in this place it gets it without further code. The comment has to mention the cancel as well, because it speaks only of a handler's exception today.

Calling `CheckCancel` after every flush would be simpler, but for a stored entry it would roughly double the calls to `ProcessMessages`, since every block is already preceded by one on the read side. Testing a flag costs next to nothing, whereas a turn of the user interface may not. So I test `cancelRequested_` after every flush and call `CheckCancel` without a pending request only when the output has passed a multiple of `kOutputMessageInterval`. I take that interval from `kOutputFileBufferSize`, which is 262144 bytes, so a turn comes about as often as the output buffer goes to the disk. In the example above that is once in eight flushes.

`PassedMessageInterval` derives this from the delivered count and the size of the last flush. It divides the positions before and after the flush by the interval and compares the quotients. Flushes of uneven size therefore work, and no counter has to be kept between calls, which would need a new class member and a reset for each entry.

The last flush of an entry needs a decision. When `delivered` has reached `declared`, all the declared bytes are out, and raising a cancel at that point would probably throw away a file that is finished in all but name. I therefore check only while `delivered < declared`. An entry of 100 bytes has a single flush with both values at 100, so a request made in its progress handler waits for the next read, just as it does now.

The disk loop has the same weakness in another form. After `OpenDisk` returns, the present lines go straight to `zipStream_->Read`. Suppose a piece of 1000 bytes is wanted, the first disk gave 300, and the second holds 200 more. If the handler for the second disk requests a cancel, the loop still reads those 200 bytes, finds `got` at 500, and goes on to the third disk. A `CheckCancel` right after the `try` block ends the run before the second disk is read, and so before another disk is asked for.

The handler may also request the cancel and leave the offered name as it is, although that file is not there. `OpenDisk` then raises `EFileError`, and the user who cancelled is told about a missing file. I catch `EFileError`, call `CheckCancel`, and rethrow when no cancel is pending, so a disk that is really missing still reports its own error. Catching only this class keeps other failures out of it. The existing `EUserCanceled` branch stays as it is, with the same `kUserAborted` text.

For callers, a cancelled run ends earlier, and `ProcessMessages` is called more often during long output when message processing is switched on. The percentages are computed from the same values as before, and both progress events of a flush still fire before the request is looked at. The comment at the top of the file ties the cancel request to the raw bytes alone, so it has to describe both ends.

A test should extract a highly compressible entry on the caller's thread, request a cancel in the first `OnFilePercentDone`, and expect `EUserCanceled` with no further progress event. A second should request it at the only flush of a small last entry and expect that entry to finish. For disk sets, one test should request a cancel in `OnGetNextDisk` while the file is present and one while it is missing, both expecting `EUserCanceled`. A missing file without a request must still give `EFileError`. A service that counts its `ProcessMessages` calls can pin down the turns taken during long output.

@@ -1,6 +1,8 @@
 // The two ends of an entry's decoding inside an extraction run: raw bytes read from the
-// archive (honouring a cancel request and continuing onto the next disk of a set) and
-// decoded bytes handed to the target, with the progress events after every flush.
+// archive (continuing onto the next disk of a set) and decoded bytes handed to the target,
+// with the progress events after every flush. Both ends honour a cancel request: the input
+// before every read and after every change of disk, the output after every flush that
+// leaves more of the entry to come.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,22 @@
 #include "reader/un_zipper.h"
 
 namespace mobrel {
+
+namespace {
+
+// Decoded bytes between two turns of the user interface while an entry's output is flushed.
+// The turns taken before every read of the archive are not enough: a read of a few
+// kilobytes can expand to many megabytes. One turn for each buffer of the output file costs
+// little beside the work it interrupts.
+constexpr int64_t kOutputMessageInterval = TUnZipper::kOutputFileBufferSize;
+
+// Whether the last count of the delivered bytes took the output to or past a multiple of
+// the interval.
+bool PassedMessageInterval(int64_t delivered, int64_t count) {
+    return delivered / kOutputMessageInterval != (delivered - count) / kOutputMessageInterval;
+}
+
+}  // namespace
 
 void TUnZipper::CheckCancel() {
     if (doProcessMessages_) {
@@ -46,7 +64,15 @@
             OpenDisk(currentDisk_ + 2);
         } catch (const EUserCanceled&) {
             throw EUserCanceled(kUserAborted);
+        } catch (const EFileError&) {
+            // A handler may request a cancel and leave the name of a disk that isn't there:
+            // the cancel is then what ends the run, not the missing file.
+            CheckCancel();
+            throw;
         }
+        // A request made while the disk was changed waits neither for this disk's data nor
+        // for the disk after it.
+        CheckCancel();
         got += zipStream_->Read(buffer + got, wanted - got);
     }
 }
@@ -78,18 +104,28 @@
 }
 
 void TUnZipper::ReportEntryProgress(size_t count) {
-    bytesDone_ += static_cast<int64_t>(count);
+    const auto size = static_cast<int64_t>(count);
+    const int64_t delivered = decodeContext_->BytesDelivered();
+    const auto declared = static_cast<int64_t>(spare_->UncompressedSize);
+    bytesDone_ += size;
     try {
         if (OnFilePercentDone) {
-            OnFilePercentDone(*this, PercentOf(decodeContext_->BytesDelivered(),
-                                               static_cast<int64_t>(spare_->UncompressedSize)));
+            OnFilePercentDone(*this, PercentOf(delivered, declared));
         }
         if (OnTotalPercentDone) {
             OnTotalPercentDone(*this, PercentOf(bytesDone_, totalBytes_));
         }
+        // Much output can come of one read of the archive, so a cancel request is looked
+        // for here too, and the user interface gets its turn at intervals. An entry whose
+        // last byte is out is left to finish: a request then waits for the next read.
+        if (delivered < declared &&
+            (cancelRequested_ || PassedMessageInterval(delivered, size))) {
+            CheckCancel();
+        }
     } catch (...) {
-        // The decoders take whatever stops them for bad data; a handler's exception must
-        // end the run instead, so it is kept and raised again once the decoder returns.
+        // The decoders take whatever stops them for bad data; a handler's exception or a
+        // cancel must end the run instead, so it is kept and raised again once the decoder
+        // returns.
         handlerError_ = std::current_exception();
         throw;
     }
